Pressing stop does not end a regex run that is stuck inside one long search. The standard engine notices the request only when it reaches its next match. A pattern that backtracks heavily without finding anything therefore keeps its thread busy until the search budget is spent, and a search-all then reports an engine error although the user cancelled it. Once a search has moved to the budgeted iterators, a stop request should end it promptly. Search-all should keep the matches found so far and report them as cancelled; replace should give no result, as it does today.

Both searchAll and replace receive a std::stop_token, but BoostSearch, which makes the calls into Boost, never gets it. Its constructor takes only the expression and a budget, so whatever happens inside one call of boost::regex_search depends on the budget alone. The declaration of searchAll says as much: once stop is requested, the loop ends at its next match. That is fine for a pattern that matches often, but it does not help when the next match never comes.

The bad case is a pattern that backtracks exponentially, or quadratically over a large text. The fast path gives up on it, next falls through to the search on BudgetedCharIterator, and that one call can last until the deadline passes. The default budget is one second of processor time, plus a tenth of a second for every megabyte after the first. A user who cancels or starts a newer run waits for work that nobody wants.

The outcome is also wrong in that case. The deadline surfaces as BudgetExhausted, and searchAll catches it through the handler for std::exception, which sets SearchOutcome::EngineError. A run that the user stopped is thus reported as one where the engine gave up, although SearchOutcome has a separate value, Cancelled, for exactly this situation.

Boost offers no way to interrupt a search from outside, but the program already has a technique for the time limit: the iterator counts its steps and throws from one of them. A stop request can use the same mechanism. I add StoppableCharIterator, which derives from BudgetedCharIterator, counts down its own steps and looks at the installed stop token every 16384 steps, the same interval that the base class uses for the deadline. When the stop has been requested, the step throws SearchStopped.

I considered having a std::stop_callback move the deadline into the past. The callback runs on the thread that requests the stop, while the searching thread reads SearchDeadline without any synchronisation, so that would be a data race. Another option is to cut the search into short time slices and poll the token between them. However, Boost cannot resume a search, so every slice would start again from the beginning and a long search would never finish.

Deriving from the budgeted iterator keeps the new class small. Dereferencing, comparison, the difference of two iterators and get() are inherited. Only the operations that move the position need a new version, because they must return the derived type as well as count the step. Each of them calls the base operation, so the deadline is still counted and checked as before. The address overload for BudgetedCharIterator accepts the derived type too, so the code that reads positions out of the results needs no change.

The token should not live inside the iterator. Boost saves iterators on its backtracking stack, and that stack is limited, so a second pointer in each one would enlarge the saved states. Some deep searches that succeed today would then probably run out of stack. I therefore keep the pointer to the token and the step counter in thread-local statics, as the base class does for its deadline, and the iterator still holds nothing but a position.

A small RAII class, StopWatch, installs the token and puts back the previous pointer when it is destroyed, like the existing Watch. BoostSearch owns one next to watch_. It keeps the address of the token, so the token has to outlive the search. In both callers the token is a parameter of the function and the BoostSearch is a local object, which satisfies that, and I state the requirement in the class comment.

In searchAll I need a separate handler for SearchStopped ahead of the one for std::exception, because SearchStopped derives from std::runtime_error and would otherwise become EngineError. The handler sets SearchOutcome::Cancelled and leaves the list alone, so the matches appended earlier are returned. In replace I only pass the token on: the documented result for a stopped replace and for one where Boost gives up is the same, namely nothing.

As an example, take the pattern b|(a+)+$ and a text made of one b, forty a's and an exclamation mark. The first search finds the b as the span [0, 1). The next search starts at 1 and probably goes exponential over the a's. If the stop is requested while that search is running, the present code continues until Boost's own state limit, which is low for so short a text, ends the search, and returns one match with outcome EngineError. With the new iterator the search ends within 16384 steps of the request and returns the same single match with outcome Cancelled.

For an ordinary case, take the pattern b and the text abc with no stop requested. Today the result is one match at [1, 2) with outcome Completed. This search stays on plain pointers, where the new iterator plays no part, so the result and its cost are the same. A default-constructed std::stop_token is also harmless on the budgeted path, because stop_requested() returns false for a token without a stop state.

The fast path itself is not interrupted. It runs on raw pointers, which leave no place to look at a token, and giving them one would cost the speed for which that path exists. Its calls are already cut off by a state limit that sends a heavy search to the budgeted iterators, where the first look at the token follows after at most 16384 steps. The delay that remains is probably tens of milliseconds, which is acceptable for a cancel button.

The budgeted path pays one more decrement of a thread-local integer per step. It is the slow path already, and most steps do nothing beyond that decrement and a comparison, so I expect a small cost, though it should be measured on a large text that leaves the fast path. Formatting a replacement from budgeted results also steps these iterators, so a stop can arrive there as well. The exception then goes the same way as BudgetExhausted does today.

A test should run searchAll on its own thread with the pattern above and a fixed budget of, say, a minute, so that the budget cannot be what ends the search. It should request the stop after a short pause and expect one match and Cancelled. A second test should do the same with replace and expect no value. A third should use a very short budget without any stop request and still expect EngineError, because that keeps the two reasons for ending apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <locale>
+#include <stdexcept>
 #include <vector>
 
 namespace regex {
@@ -112,21 +113,111 @@
     return position.get();
 }
 
+// What a step of the iterator below throws once the search is no longer wanted.
+struct SearchStopped : std::runtime_error {
+    SearchStopped()
+        : std::runtime_error("search stopped")
+    { }
+};
+
+// A budgeted iterator that also looks at the stop request of the search running on the
+// thread, so that a search under way ends without waiting for a match or for its budget.
+// It holds nothing but the position, as Boost saves iterators on its limited backtracking
+// stack.
+class StoppableCharIterator : public BudgetedCharIterator {
+public:
+    using BudgetedCharIterator::BudgetedCharIterator;
+
+    // Installs `stop` for the searches on this thread while it lives.
+    class StopWatch {
+    public:
+        explicit StopWatch(const std::stop_token& stop)
+            : previous_(stop_)
+        {
+            stop_ = &stop;
+        }
+        ~StopWatch() { stop_ = previous_; }
+        StopWatch(const StopWatch&) = delete;
+        StopWatch& operator=(const StopWatch&) = delete;
+
+    private:
+        const std::stop_token* previous_;
+    };
+
+    StoppableCharIterator& operator++()
+    {
+        countStep();
+        BudgetedCharIterator::operator++();
+        return *this;
+    }
+    StoppableCharIterator operator++(int)
+    {
+        StoppableCharIterator before = *this;
+        ++*this;
+        return before;
+    }
+    StoppableCharIterator& operator--()
+    {
+        countStep();
+        BudgetedCharIterator::operator--();
+        return *this;
+    }
+    StoppableCharIterator operator--(int)
+    {
+        StoppableCharIterator before = *this;
+        --*this;
+        return before;
+    }
+    StoppableCharIterator& operator+=(difference_type n)
+    {
+        countStep();
+        BudgetedCharIterator::operator+=(n);
+        return *this;
+    }
+    StoppableCharIterator& operator-=(difference_type n)
+    {
+        countStep();
+        BudgetedCharIterator::operator-=(n);
+        return *this;
+    }
+    friend StoppableCharIterator operator+(StoppableCharIterator it, difference_type n) { return it += n; }
+    friend StoppableCharIterator operator+(difference_type n, StoppableCharIterator it) { return it += n; }
+    friend StoppableCharIterator operator-(StoppableCharIterator it, difference_type n) { return it -= n; }
+
+private:
+    // Steps between two looks at the stop request.
+    static constexpr int kStepsPerLook = 1 << 14;
+
+    static void countStep()
+    {
+        if (--stepsBeforeLook_ > 0) [[likely]]
+            return;
+        stepsBeforeLook_ = kStepsPerLook;
+        if (stop_ && stop_->stop_requested())
+            throw SearchStopped();
+    }
+
+    static inline thread_local int stepsBeforeLook_ = kStepsPerLook;
+    static inline thread_local const std::stop_token* stop_ = nullptr;
+};
+
 // The searches of one search-all or replace: on the fast path while each stays under its
-// state limit, then on budgeted iterators for the rest; between searches the budget is
-// looked at as well.
+// state limit, then on budgeted iterators, which `stop` can interrupt, for the rest; between
+// searches the budget is looked at as well. `stop` must outlive the object.
 class BoostSearch {
 public:
-    BoostSearch(const Expression& expression, std::chrono::nanoseconds budget)
+    BoostSearch(const Expression& expression, std::chrono::nanoseconds budget, const std::stop_token& stop)
         : expression_(expression)
         , deadline_(budget)
         , watch_(deadline_)
+        , stopWatch_(stop)
     { }
 
     // The leftmost match in [from, end), with `base` as the start of the text (what "^" and
     // look-behind may see, when the flags allow). Gives the match results to `take` (whose
     // iterators are plain pointers or budgeted iterators) and returns true; false when there
-    // is none. Throws what Boost throws, and BudgetExhausted once the budget is spent.
+    // is none. Throws what Boost throws, BudgetExhausted once the budget is spent, and
+    // SearchStopped when the stop request interrupts a search on budgeted iterators.
     template <typename Take>
     bool next(const char* from, const char* end, const char* base, boost::regex_constants::match_flag_type flags,
               Take take)
@@ -145,8 +236,8 @@
                 budgeted_ = true;
             }
         }
-        if (!boost::regex_search(BudgetedCharIterator(from), BudgetedCharIterator(end), budgetedResults_, expression_,
-                                 flags, BudgetedCharIterator(base)))
+        if (!boost::regex_search(StoppableCharIterator(from), StoppableCharIterator(end), budgetedResults_,
+                                 expression_, flags, StoppableCharIterator(base)))
             return false;
         take(budgetedResults_);
         return true;
@@ -156,11 +247,12 @@
     const Expression& expression_;
     SearchDeadline deadline_;
     BudgetedCharIterator::Watch watch_;
+    StoppableCharIterator::StopWatch stopWatch_;
     bool budgeted_ = false;
     // Kept from search to search, so that a run of a million matches does not allocate
     // their groups a million times.
     boost::match_results<const char*> fastResults_;
-    boost::match_results<BudgetedCharIterator> budgetedResults_;
+    boost::match_results<StoppableCharIterator> budgetedResults_;
 };
 
 } // namespace
@@ -224,7 +316,7 @@
     std::vector<MatchSpan> groups(static_cast<std::size_t>(matches.groupCount()) + 1);
     std::int64_t pos = 0;
     FourByteGuard guard(text);
-    BoostSearch search(compiled_->expression, budget_.forText(static_cast<std::int64_t>(text.size())));
+    BoostSearch search(compiled_->expression, budget_.forText(static_cast<std::int64_t>(text.size())), stop);
     if (progress_)
         progress_->start(static_cast<std::int64_t>(text.size()));
     try {
@@ -258,6 +350,9 @@
                 break;
             pos = *next;
         }
+    } catch (const SearchStopped&) {
+        // Stopped in the middle of a search: the matches before it are kept.
+        matches.setOutcome(SearchOutcome::Cancelled);
     } catch (const std::exception&) {
         // The budget, Boost's complexity or stack limit, or no memory: keep what was found
         // so far.
@@ -293,7 +388,7 @@
     const std::string format(replacement);
     const char* const first = text.data();
     const char* const last = first + text.size();
-    BoostSearch search(compiled_->expression, budget_.forText(static_cast<std::int64_t>(text.size())));
+    BoostSearch search(compiled_->expression, budget_.forText(static_cast<std::int64_t>(text.size())), stop);
     FourByteGuard guard(text);
     if (progress_)
         progress_->start(static_cast<std::int64_t>(text.size()));
